The five sprite exports that take a corner (ovtsSetSpriteColorRGB, ovtsSetSpriteColorRGBA, ovtsSetSpriteColorA, ovtsSetSpriteNcPos and ovtsSetSpriteNcImageMap) reach one corner per call, so tinting or fading a whole sprite takes four calls and a two-colour gradient also takes four. Let the corner argument also name a set of corners: 0x10, 0x20, 0x40 and 0x80 stand for corners 0, 1, 2 and 3 and can be combined, so 0xF0 means all four. Corners 0 to 3 must work as before, and any other value must still have no effect.

Five exports take a corner argument: the three colour setters and the two Nc setters for position and image map. Each of them resolves the sprite handle and passes `corner` unchanged to a single DtssSprite setter. The sprite class documents corners 0 to 3 and ignores other numbers, so one call through the API can change at most one corner.

That is awkward for the most common uses. A plug-in that fades a sprite calls ovtsSetSpriteColorA four times per step with the same alpha, and each call resolves the handle again. A left-to-right gradient needs only two colours but still costs four calls. The plug-in also has to remember which corner numbers form which side.

The exported signatures are fixed by the master export list, and plug-ins bind these functions by name, so a new export or an extra parameter does not belong in this change. The existing `corner` argument has room, though: everything outside 0 to 3 does nothing today. I can give some of those values a meaning without altering a call that works now.

The simplest extension would be -1 for all corners. I decide against it for two reasons. It covers the whole sprite but not an edge, so two-colour gradients would still take three calls. A value of -1 is also what a failed lookup or an uninitialised index tends to look like, and such a call is harmless today; it should not start repainting the whole sprite.

A bit set answers both points. The bits cannot start at 1, because 1, 2 and 3 already name single corners, so I place them one hex digit higher: `0x10 << n` selects corner n. The colours are stored in the order top-left, top-right, bottom-left, bottom-right, which makes 0x30 the top edge, 0xC0 the bottom edge, 0x50 the left side, 0xA0 the right side and 0xF0 the whole sprite.

The decision lives in one helper, `ForCorners`, which takes the argument and a callable. If `IsCornerSet` accepts the value, the callable runs once for each selected corner, in ascending order. Otherwise it runs once with the value exactly as the caller gave it. That second path matters: the rule about which single corners are valid stays in the sprite class, and the exports do not grow a second copy of it.

Take ovtsSetSpriteColorRGB with corner 0x30 and red. Under the present code SetColorRGB receives 48, which is outside 0 to 3, so nothing changes. Under the new code it is called with 0 and then with 1, and the top edge turns red. With corner 2, SetColorRGB receives 2 once under both versions, so an existing caller gets the same result.

Mixed and stray values need a definite answer. 0x31 has a bit outside the mask, so it is not a set; it goes through as 49 and the sprite ignores it, as it does today. The same holds for 4, 0x100 and -1, because each has a bit outside 0xF0. Zero has no such bit either, so `IsCornerSet` excludes it explicitly; without that test, corner 0 would be read as an empty set and the top-left corner could no longer be changed.

For the two Nc setters a set means that all selected corners receive the same pair of numbers. With 0x30, ovtsSetSpriteNcPos puts corners 0 and 1 on one point, which turns the quad into a triangle, and the same set in ovtsSetSpriteNcImageMap gives both corners one texture pixel. Passing 0xF0 for the position collapses the quad to a point, but that is what the caller asked for, and four separate calls do the same today. I prefer one rule for all five exports to an exception that plug-in authors would have to remember.

The failure behaviour keeps its shape. The loop runs inside the existing `try`, so anything thrown from a setter still ends in the `catch (...)` of the export, and a handle without a sprite still does nothing. If a setter did throw halfway through a set, the earlier corners would keep their new values. The setters take plain numbers and store them, so this is probably only theoretical, and I do not add a rollback for it.

On cost, a set performs up to four setter calls, and each probably marks the sprite for a rebuild. The vertices are rebuilt when the sprite is next drawn and not in the setter, so repeated marking should be cheap, and the handle is now resolved once instead of four times. The only visible difference for existing callers is that the 15 non-zero multiples of 0x10 up to 0xF0 used to do nothing and now act.

Tests should pin down the mapping and its limits. With a live sprite, 0xF0 through ovtsSetSpriteColorRGBA should leave the same components in GetColor(0) to GetColor(3), and 0x50 should change corners 0 and 2 while 1 and 3 keep their old colours. Corner 0 alone must still change just the top-left colour. The values 4, 0x31, 0x100 and -1 should leave all four colours untouched. For the Nc exports, a set should build the same vertices as the equivalent single-corner calls.

@@ -19,6 +19,33 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The corner argument of the per-corner exports. 0 through 3 name one corner, in the order
+// top-left, top-right, bottom-left, bottom-right. The bits 0x10, 0x20, 0x40 and 0x80 select the
+// same corners as a set: 0x30 is the top edge, 0xC0 the bottom edge, 0x50 the left side, 0xA0 the
+// right side and 0xF0 the whole sprite.
+constexpr int32_t kCornerCount = 4;
+constexpr int32_t kCornerSetFirst = 0x10;
+constexpr int32_t kCornerSetMask = 0xF0;
+
+// True for a non-empty set made of nothing but the four set bits. 0 is the single corner 0, and a
+// mixture such as 0x31 is no set.
+bool IsCornerSet(int32_t corner) {
+  return corner != 0 && (corner & ~kCornerSetMask) == 0;
+}
+
+// Calls set(c) for every corner c that the argument selects, in ascending order. A value that is
+// no set is handed on unchanged, once: the sprite itself ignores corners outside 0 through 3.
+template <class Setter>
+void ForCorners(int32_t corner, Setter set) {
+  if (!IsCornerSet(corner)) {
+    set(corner);
+    return;
+  }
+  for (int32_t c = 0; c < kCornerCount; ++c) {
+    if (corner & (kCornerSetFirst << c)) set(c);
+  }
 }
 
 }  // namespace
@@ -192,24 +219,34 @@
   }
 }
 
+// `corner` is one corner or a set of them (see ForCorners), here and in the other per-corner
+// exports: 0xF0 tints the whole sprite in one call.
 void ovtsSetSpriteColorRGB(ApiHandle* sprite, int32_t corner, float r, float g, float b) noexcept {
   try {
-    if (DRef<DtssSprite> s = TssSpriteOf(sprite, "ovtsSetSpriteColorRGB")) s->SetColorRGB(corner, r, g, b);
-  } catch (...) {
-  }
-}
-
+    if (DRef<DtssSprite> s = TssSpriteOf(sprite, "ovtsSetSpriteColorRGB")) {
+      ForCorners(corner, [&](int32_t c) { s->SetColorRGB(c, r, g, b); });
+    }
+  } catch (...) {
+  }
+}
+
+// Every corner of a set gets the same four components, so a left-to-right gradient takes two
+// calls: one with 0x50 and one with 0xA0.
 void ovtsSetSpriteColorRGBA(ApiHandle* sprite, int32_t corner, float r, float g, float b, float a) noexcept {
   try {
-    if (DRef<DtssSprite> s = TssSpriteOf(sprite, "ovtsSetSpriteColorRGBA"))
-      s->SetColorRGBA(corner, r, g, b, a);
-  } catch (...) {
-  }
-}
-
+    if (DRef<DtssSprite> s = TssSpriteOf(sprite, "ovtsSetSpriteColorRGBA")) {
+      ForCorners(corner, [&](int32_t c) { s->SetColorRGBA(c, r, g, b, a); });
+    }
+  } catch (...) {
+  }
+}
+
+// One call with the set 0xF0 is a step of a fade of the whole sprite.
 void ovtsSetSpriteColorA(ApiHandle* sprite, int32_t corner, float a) noexcept {
   try {
-    if (DRef<DtssSprite> s = TssSpriteOf(sprite, "ovtsSetSpriteColorA")) s->SetColorA(corner, a);
+    if (DRef<DtssSprite> s = TssSpriteOf(sprite, "ovtsSetSpriteColorA")) {
+      ForCorners(corner, [&](int32_t c) { s->SetColorA(c, a); });
+    }
   } catch (...) {
   }
 }
@@ -259,17 +296,24 @@
   }
 }
 
+// The corners of a set all move to the one point (x, y): 0x30 joins corners 0 and 1, which makes
+// a triangle of the quad.
 void ovtsSetSpriteNcPos(ApiHandle* sprite, int32_t corner, float x, float y) noexcept {
   try {
-    if (DRef<DtssSprite> s = TssSpriteOf(sprite, "ovtsSetSpriteNcPos")) s->SetFreeCornerPos(corner, x, y);
-  } catch (...) {
-  }
-}
-
+    if (DRef<DtssSprite> s = TssSpriteOf(sprite, "ovtsSetSpriteNcPos")) {
+      ForCorners(corner, [&](int32_t c) { s->SetFreeCornerPos(c, x, y); });
+    }
+  } catch (...) {
+  }
+}
+
+// The corners of a set all take the one texture pixel (u, v), as corners joined by
+// ovtsSetSpriteNcPos usually need.
 void ovtsSetSpriteNcImageMap(ApiHandle* sprite, int32_t corner, int32_t u, int32_t v) noexcept {
   try {
-    if (DRef<DtssSprite> s = TssSpriteOf(sprite, "ovtsSetSpriteNcImageMap"))
-      s->SetFreeCornerMap(corner, u, v);
+    if (DRef<DtssSprite> s = TssSpriteOf(sprite, "ovtsSetSpriteNcImageMap")) {
+      ForCorners(corner, [&](int32_t c) { s->SetFreeCornerMap(c, u, v); });
+    }
   } catch (...) {
   }
 }
